The box pricing code in `price_box` repeats itself. The sentence saying that a length cannot be priced is assembled in three places, rounding a multiplied price to cents is written out three times, and raising a size to the price list's minimum takes two different forms. The note and adjustment are set for the ordinary case and then overwritten for unfinished and remake lines, so their precedence has to be inferred from statement order. Please state each of these rules once and make the precedence explicit. Prices, notes, message texts and refusals must stay exactly as they are.

The arithmetic in `price_box` is right as far as I can tell, so this is a question of how the rules are expressed. Three small rules are each written several times: the wording of a refusal, the rounding of a product to cents, and the lifting of a size to its minimum. A fourth rule, which note and adjustment a line gets, is spread over successive assignments where the last one wins. I want each rule to be readable in one place without moving any result by a cent.

The refusals come first. The line's sizes, the price list's minimums and the overflow case in `half_inches_over` all build a text that ends with a length written by `Vtl::mmToText(mm, 4)` followed by " cannot be priced.". Only the words before that length differ. A helper that takes those leading words and the length covers all three cases. The one in `half_inches_over` names two lengths, but its second length sits in the same final position, so the first one can simply be part of the leading words.

I considered moving the whole check, including the throw, into a helper. I decide against that for two reasons. `VTL_HERE` records the function that raises the exception, so a throw inside a helper would report the helper's name instead of `price_box`. Also, the two loops do not test the same thing: the minimums go through `std::fabs` before `is_priceable_length`, while the line's own sizes do not. The header describes a priceable length as finite and at most the limit, so a shared check with `std::fabs` would probably start refusing large negative line sizes that pass today. Sharing only the text avoids both effects.

As an example, a line width of 200000 mm is above the 100000 mm limit. Today the first loop throws "The size 200000 mm cannot be priced.". With the shared text the same loop throws from the same function, with the leading words "The size" and the same formatted length, so the sentence is identical. The line's sizes are still checked before the minimums, so a line with both faults is still refused for its own size.

For the minimums, height uses an assignment followed by an `if`, while width and depth use a conditional expression inside `Vtl::ceilToHalfInch`. All three mean the larger of two values, which is `std::max`. I put the line's size as the first argument, because `std::max` returns the first one on a tie, and the present comparison `minimum > size` also keeps the line's size on a tie. NaN, which would make argument order matter, cannot arrive here because both loops have already refused lengths that are not finite. With a minimum height of 101.6 mm, a line of 88.9 mm gives 101.6 both ways, and a line of 107.95 mm stays at 107.95. Height stays unrounded, and only width and depth go up to the next half inch. This needs `<algorithm>`, which the file should include itself.

The cents rounding appears as `Vtl::Money(Vtl::roundToCents(... * ...))` for the wood multiplier, for the retail multiplier and for the subtotal. `Vtl::Money` has its own `operator*`, and its header says that amounts are always rounded to cents, so using that operator is tempting. It would very likely give the same amounts, but its exact steps would have to be checked first, and this work should not depend on that. A helper containing precisely the expression used today keeps the result the same by construction. The quantity is a 32-bit integer, which a double holds exactly, so passing it as the factor loses nothing.

The order of the multiplications matters, because rounding happens after each one. The wood multiplier is applied first and only when it is above 1.0, then the retail multiplier when `retail` is set. Taking a base price of $100.00, a wood multiplier of 1.25 and a retail multiplier of 1.5, the present lines go to $125.00 and then to $187.50. The new lines take the same two steps, working directly on `p.unit_price` instead of on a local that is copied into it at the end. Combining the factors into one product would round once instead of twice and could differ by a cent, so I leave them separate.

The note and adjustment benefit most. Today a remake in an unfinished order first gets the square feet note and a zero adjustment, then "unfinished dtdb" and the price list's adjustment, and finally "remake" and the negated unit price. An `if` / `else if` / `else` chain that tests remake first expresses the same precedence directly, and each branch sets both fields. For a quantity of 2 at $187.50, that line ends with the note "remake", an adjustment of -$187.50 and a subtotal of $0.00 in both forms.

The quantity test `line.quantity > 1` also occurs twice, once for the " each" suffix of the note and once for `unit_text`. Naming it once ties the two together. In the ordinary branch the note becomes either "approx. N sq ft" or "approx. N sq ft each", character for character what is built today. The unfinished and remake notes never carry the suffix, because today they replace the whole text.

The signature of `price_box` and the fields of `BoxPrice` do not change, so the box tab, which passes the multipliers and the unfinished flag, needs nothing. The tests should pin down the combinations that a refactoring could disturb: a remake within an unfinished order, a quantity above one with and without an adjustment, wood and retail multipliers together on an amount that needs rounding at each step, and a size exactly equal to its minimum. It is also worth comparing the full refusal text for a line size and for a minimum, since their wording now shares its ending.

@@ -1,5 +1,6 @@
 #include "BoxPricing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KVLineCheck.h"
@@ -19,6 +20,18 @@
 
 namespace
 {
+    /// The refusal of a length: "<subject> <the length> cannot be priced."
+    std::string cannot_be_priced(const std::string& subject, double mm)
+    {
+        return subject + " " + Vtl::mmToText(mm, 4) + " cannot be priced.";
+    }
+
+    /// `money` times `factor`, rounded to cents; every step of a price is rounded on its own.
+    Vtl::Money multiplied_in_cents(const Vtl::Money& money, double factor)
+    {
+        return Vtl::Money(Vtl::roundToCents(money.amount * factor));
+    }
+
     /// Half inches over `minimum_mm` as the price list counts them: from 0, 0.5 added while the length
     /// lies beyond the minimum plus the inches counted so far. Found from the quotient and then set
     /// right by that same comparison, which the division may miss by one step either way; so the count
@@ -30,8 +43,8 @@
             return 0.0;
         double steps = std::ceil((mm - minimum_mm) / 12.7);
         if (!(steps >= 1.0 && steps < 1e15))
-            throw Vtl::Exception(VTL_HERE, "The length " + Vtl::mmToText(mm, 4) + " over the minimum "
-                                               + Vtl::mmToText(minimum_mm, 4) + " cannot be priced.");
+            throw Vtl::Exception(VTL_HERE, cannot_be_priced("The length " + Vtl::mmToText(mm, 4) + " over the minimum",
+                                                            minimum_mm));
         while (steps > 1.0 && !beyond(steps - 1.0))
             steps -= 1.0;
         while (beyond(steps))
@@ -45,16 +58,14 @@
 {
     for (const double mm : {line.height_mm, line.depth_mm, line.width_mm})
         if (!is_priceable_length(mm))
-            throw Vtl::Exception(VTL_HERE, "The size " + Vtl::mmToText(mm, 4) + " cannot be priced.");
+            throw Vtl::Exception(VTL_HERE, cannot_be_priced("The size", mm));
     for (const double mm : {prices.minimum_height_mm, prices.minimum_depth_mm, prices.minimum_width_mm})
         if (!is_priceable_length(std::fabs(mm)))
-            throw Vtl::Exception(VTL_HERE, "The price list's minimum " + Vtl::mmToText(mm, 4) + " cannot be priced.");
+            throw Vtl::Exception(VTL_HERE, cannot_be_priced("The price list's minimum", mm));
     BoxPrice p;
-    p.height_mm = line.height_mm;
-    if (prices.minimum_height_mm > p.height_mm)
-        p.height_mm = prices.minimum_height_mm;
-    p.width_mm = Vtl::ceilToHalfInch(prices.minimum_width_mm > line.width_mm ? prices.minimum_width_mm : line.width_mm);
-    p.depth_mm = Vtl::ceilToHalfInch(prices.minimum_depth_mm > line.depth_mm ? prices.minimum_depth_mm : line.depth_mm);
+    p.height_mm = std::max(line.height_mm, prices.minimum_height_mm);
+    p.width_mm = Vtl::ceilToHalfInch(std::max(line.width_mm, prices.minimum_width_mm));
+    p.depth_mm = Vtl::ceilToHalfInch(std::max(line.depth_mm, prices.minimum_depth_mm));
 
     const double h = p.height_mm, d = p.depth_mm, w = p.width_mm;
     p.square_feet = static_cast<int>((2 * h * d + 2 * h * w + d * w) / 92903.04);
@@ -67,28 +78,30 @@
     p.width_over_inches = half_inches_over(w, prices.minimum_width_mm);
     p.base_price = p.build_price + p.rate * p.width_over_inches + p.rate * p.depth_over_inches;
 
-    Vtl::Money price = p.base_price;
+    p.unit_price = p.base_price;
     if (wood_multiplier > 1.0)
-        price = Vtl::Money(Vtl::roundToCents(price.amount * wood_multiplier));
+        p.unit_price = multiplied_in_cents(p.unit_price, wood_multiplier);
     if (retail)
-        price = Vtl::Money(Vtl::roundToCents(price.amount * retail_multiplier));
-    p.unit_price = price;
+        p.unit_price = multiplied_in_cents(p.unit_price, retail_multiplier);
 
-    p.note = "approx. " + std::to_string(p.square_feet) + " sq ft";
-    if (line.quantity > 1)
-        p.note += " each";
-    p.adjustment = Vtl::Money(0);
-    if (unfinished)
-    {
-        p.note = "unfinished dtdb";
-        p.adjustment = prices.adjustment_when_unfinished;
-    }
+    const bool several = line.quantity > 1;
+    // A remake is credited whole, in an unfinished order too.
     if (line.has_detail && line.detail.remake)
     {
         p.note = "remake";
         p.adjustment = -p.unit_price;
     }
-    p.unit_text = line.quantity > 1 ? "each" : "";
-    p.subtotal = Vtl::Money(Vtl::roundToCents((p.unit_price + p.adjustment).amount * line.quantity));
+    else if (unfinished)
+    {
+        p.note = "unfinished dtdb";
+        p.adjustment = prices.adjustment_when_unfinished;
+    }
+    else
+    {
+        p.note = "approx. " + std::to_string(p.square_feet) + (several ? " sq ft each" : " sq ft");
+        p.adjustment = Vtl::Money(0);
+    }
+    p.unit_text = several ? "each" : "";
+    p.subtotal = multiplied_in_cents(p.unit_price + p.adjustment, line.quantity);
     return p;
 }
